When a pipeline does not answer a piece of text within the time limit, the whole translation fails, even if every other piece of the document is already translated. One dense passage or a busy machine is enough to lose a long document. A large piece that runs into the limit should get one more chance in smaller parts, with the finished pieces kept and the order of the text preserved. Once one piece has been too slow, large pieces still waiting for the same step should not each have to time out first. Small pieces that time out should still fail at once.

The two ways a pipeline can fail under a piece are treated very differently in RunPiece. If the status is Died and the piece has not been retried, it goes through another pipeline once more. If the status is TimedOut, the code goes straight to work->Fail, and LaneDone then hands that failure to the caller. The outputs already collected in work->outputs are never used.

That is hard on long inputs. A document is cut into pieces, and every one of them must finish within feed.timeLimit. A single piece with unusually heavy text, or a machine that is briefly overloaded, decides the fate of everything else. Trying again from outside does not help much either, because the same input is cut at the same places, so the same heavy piece meets the same limit.

A plain second run, as for Died, is the obvious candidate, but it is the wrong remedy. A pipeline that died says little about the piece, whereas a piece that ran into the limit probably needs more time than it was given, and sending it unchanged would most likely spend the limit twice for nothing. Raising the limit is no better: it is passed in from the options, and a longer one would make a hung stage take longer to notice. What I can change here is the amount of work per run, so a slow piece goes again in about four parts, each with the full time limit.

The cutting itself already exists. SplitForTranslation and SplitStream both take an input and a size, and they choose safe places for their kind of text. The existing split in Feed has its limit built into the closure, so I add a second function pointer, cut, that takes the size as an argument. Translate and TranslateStream each set it to the matching splitter, so a part goes through the same in and out conversion as any piece.

The bookkeeping needs some care, because other lanes may be running while one lane cuts its piece. Their callbacks hold an index into pieces and outputs, so inserting parts in the middle would shift those indices under them. I append the parts at the end of both vectors instead and record in inParts where the parts of each cut piece begin and how many there are. The pieces hold views of work->current, which does not change until the hop is over, so growing the vectors harms no run in progress.

The output must still come out in input order. LaneDone now concatenates in two levels: it goes through the pieces of the first cut in order, and for one that went in parts it appends the outputs of its parts at that point. A cut piece has an empty output of its own, so adding it first is harmless. If nothing was cut, inParts is empty and the result is the same concatenation as today.

The order of work matters as well. If the parts simply waited behind all remaining pieces, a hung engine would be discovered very late: with ten large pieces on one lane, each would time out before any part was tried. For that reason the counter next gives way to waiting, a stack whose last element is handed out next. Add pushes new indices in reverse, so the parts run in their own order and before the pieces that were already waiting.

Once one piece has been too slow, I also expect its neighbours to be slow, because they go through the same mode on the same machine. The flag slow makes Take cut a large piece before its first run, which saves a whole time limit per piece. The flag is cleared when the next hop begins, since that hop uses another mode and may be fast. The price is a few more flushes in a hop that would otherwise have failed outright.

There has to be an end to this. A part is never cut again, so a part that times out fails the translation just as a piece does now. A piece under 4096 bytes is not cut either: text that short should not need the whole limit, so a timeout there points to a stuck stage, and failing at once is the better answer. If the splitter finds no place to cut and returns a single piece, the failure stands too. Callers will notice one cost: when a stage really hangs on a large piece, the failure arrives only after a further time limit, plus any wait for a pipeline.

Take a text piece of 16384 bytes with a limit of 20000 ms that would need 25 seconds. Under the present lines its run ends as TimedOut after 20 seconds and the request fails. Under the new lines it is cut with a limit of 16384 / 4 + 1, which is 4097 bytes, and if the time is roughly proportional to the size, each part needs between six and seven seconds. All the parts then fit within the limit, and the request gets its translation. A 300-byte text that times out takes the same path as before and fails after its first run.

For documents there is the matter of parallelism. NextHop opens no more lanes than there are pieces, and a lane that finds nothing left ends through LaneDone. If the last piece is the slow one, its parts would then run one after another, although the document may use several pipelines. So after cutting I open lanes again up to feed.lanes, but no more than there are parts to hand out. The count is raised before any lane starts, as NextHop does, so an early LaneDone cannot finish the hop too soon.

Failure and cancelling keep their places. If another lane has already recorded a failure, the slow piece is not cut, since its parts would be wasted. If the request has been cancelled meanwhile, the cut may still happen, but NextPiece checks Cancelled before handing anything out and ends the lane with the cancelled outcome. A part whose pipeline dies keeps its single retry, because NextPiece starts every run with retried set to false.

Tests should use a stage whose delay depends on the size of its input, with a short time limit. A large text that is too slow whole but fast enough in quarters should come back complete and in order, and the same should hold for a document stream with two lanes in which only the last piece is slow. A stage that never answers should still give a failure for a large input, after a second limit, and a short input should fail after its first.

I leave the time limit and the first cut of the input as they are. Requests in which no piece times out are therefore cut and joined exactly as today, and the new path starts only where the answer is currently an error.

@@ -134,6 +134,9 @@
     bool (*untouched)(std::string_view);
     // A hop's input cut into pieces, whose concatenation it is.
     std::function<std::vector<std::string_view>(std::string_view)> split;
+    // Cuts a piece that was too slow into parts of about so many bytes,
+    // at places as safe as those of `split`.
+    std::vector<std::string_view> (*cut)(std::string_view, std::size_t);
     // A piece as the pipeline takes it (none: as it is), and the pipeline's
     // output as the next hop (or the answer) takes it.
     std::string (*in)(std::string_view);
@@ -154,7 +157,16 @@
     PipelinePool* pool = nullptr;
     std::vector<std::string_view> pieces; // of `current`
     std::vector<std::string> outputs;
-    std::size_t next = 0; // the next piece to hand out
+    std::vector<std::size_t> waiting; // indices of the pieces to hand out, the next one last
+    // How many pieces the input was cut into at first; those behind them
+    // are parts of pieces that were too slow.
+    std::size_t whole = 0;
+    struct Parts {
+        std::size_t first; // index of the first one
+        std::size_t count;
+    };
+    std::map<std::size_t, Parts> inParts; // by the index of the piece cut
+    bool slow = false; // a piece of this hop ran into the time limit
     int lanes = 0;        // pieces being translated
     std::optional<Outcome> failure; // the first one
 
@@ -162,6 +174,70 @@
     void Fail(Outcome outcome) {
         if (!failure)
             failure = std::move(outcome);
+    }
+
+    // A piece too slow for the time limit goes once more in about this many
+    // parts. A smaller piece than this is not slow but stuck: it fails.
+    static constexpr std::size_t kSlowParts = 4;
+    static constexpr std::size_t kMinSlowPiece = 4096;
+
+    // Adds pieces, to be handed out in their order and before those that
+    // wait already. The indices of the others stay as they are: pieces
+    // under way are known by them.
+    void Add(const std::vector<std::string_view>& added) {
+        pieces.insert(pieces.end(), added.begin(), added.end());
+        outputs.resize(pieces.size());
+        for (std::size_t i = 0; i < added.size(); ++i)
+            waiting.push_back(pieces.size() - 1 - i);
+    }
+    // Cuts the input of a new hop into its pieces.
+    void Begin() {
+        pieces.clear();
+        outputs.clear();
+        waiting.clear();
+        inParts.clear();
+        slow = false;
+        Add(feed.split(current));
+        whole = pieces.size();
+    }
+    // Has a piece translated in parts, which are handed out next. False
+    // when it is a part itself, too small, or cannot be cut.
+    bool CutPiece(std::size_t index) {
+        const std::string_view piece = pieces[index];
+        if (index >= whole || piece.size() < kMinSlowPiece)
+            return false;
+        const std::vector<std::string_view> parts =
+            feed.cut(piece, piece.size() / kSlowParts + 1);
+        if (parts.size() < 2)
+            return false;
+        inParts[index] = Parts{pieces.size(), parts.size()};
+        Add(parts);
+        return true;
+    }
+    // The index of the next piece to translate; one must be waiting. Once a
+    // piece was too slow, the others go in parts from the start, so that
+    // not each of them spends a time limit first.
+    std::size_t Take() {
+        std::size_t index = waiting.back();
+        waiting.pop_back();
+        if (slow && CutPiece(index)) {
+            index = waiting.back();
+            waiting.pop_back();
+        }
+        return index;
+    }
+    // The hop's whole output, in the order of its input.
+    std::string Joined() const {
+        std::string joined;
+        for (std::size_t index = 0; index < whole; ++index) {
+            joined += outputs[index]; // empty for a piece that went in parts
+            const auto parts = inParts.find(index);
+            if (parts == inParts.end())
+                continue;
+            for (std::size_t part = 0; part < parts->second.count; ++part)
+                joined += outputs[parts->second.first + part];
+        }
+        return joined;
     }
 };
 
@@ -173,6 +249,7 @@
     feed.split = [limit = m_options.pieceLimit](std::string_view input) {
         return SplitForTranslation(input, limit);
     };
+    feed.cut = SplitForTranslation;
     feed.in = FormatForApertium;
     // Unknown-word marks go here, so that a further hop never sees them.
     feed.out = UnformatFromApertium;
@@ -194,6 +271,7 @@
     feed.split = [ways, limit = std::max(options.pieceLimit, kMinStreamPiece)](std::string_view input) {
         return SplitStream(input, std::clamp<std::size_t>(input.size() / ways + 1, kMinStreamPiece, limit));
     };
+    feed.cut = SplitStream;
     feed.in = nullptr;
     // The marks go here, so that a further hop never sees them.
     feed.out = StripMarks;
@@ -231,9 +309,7 @@
     work->pool = PoolFor(mode);
     if (!work->pool)
         return work->done(NoPool(mode));
-    work->pieces = work->feed.split(work->current);
-    work->outputs.assign(work->pieces.size(), {});
-    work->next = 0;
+    work->Begin();
     work->lanes = static_cast<int>(
         std::min(work->pieces.size(), static_cast<std::size_t>(std::max(1, work->feed.lanes))));
     if (work->lanes == 0) {
@@ -247,9 +323,9 @@
 void Engine::NextPiece(const WorkPtr& work) {
     if (work->Cancelled())
         work->Fail(CancelledOutcome());
-    if (work->failure || work->next == work->pieces.size())
+    if (work->failure || work->waiting.empty())
         return LaneDone(work);
-    RunPiece(work, work->next++, false);
+    RunPiece(work, work->Take(), false);
 }
 
 void Engine::RunPiece(const WorkPtr& work, std::size_t index, bool retried) {
@@ -285,6 +361,20 @@
                     // another one.
                     if (status == Pipeline::Status::Died && !retried && !work->failure)
                         return RunPiece(work, index, true);
+                    // A piece that was too slow would be so again: it goes
+                    // once more in parts, each with the whole time limit.
+                    if (status == Pipeline::Status::TimedOut && !work->failure &&
+                        work->CutPiece(index)) {
+                        work->slow = true;
+                        // Lanes that ran out of pieces come back for the parts.
+                        const int more =
+                            std::min(work->feed.lanes - work->lanes,
+                                     static_cast<int>(work->waiting.size()) - 1);
+                        work->lanes += more;
+                        for (int lane = 0; lane <= more; ++lane)
+                            NextPiece(work);
+                        return;
+                    }
                     work->Fail({Outcome::Kind::Failed,
                                 Failure(work->route[work->hop], status, work->feed.timeLimit)});
                     LaneDone(work);
@@ -297,10 +387,7 @@
         return;
     if (work->failure)
         return work->done(std::move(*work->failure));
-    std::string next;
-    for (const std::string& output : work->outputs)
-        next += output;
-    work->current = std::move(next);
+    work->current = work->Joined();
     work->pieces.clear();
     work->outputs.clear();
     ++work->hop;
